When a payload is encrypted, `CPayloadView::Read` asks for more buffer than the read needs. A caller that reads 4096 bytes from offset 0 into a 4096-byte vector gets that vector resized to 4112 bytes, although the range ends exactly on a block boundary. Callers therefore cannot choose a buffer size up front and rely on it staying in place.

A read that starts on a 16-byte boundary should fit in a buffer of exactly the requested size, and no read should write decrypted bytes past the end of its range. The bytes returned must stay the same.

For an encrypted payload, `Read` rounds the end of the range up to the next block boundary, capped at `wholeEnd`, and decrypts everything from `first` to there straight into the caller's buffer. Because that can run up to 15 bytes past `end`, the buffer is required to hold `span + kBlock` bytes. The requirement is unconditional, so it also applies when the range ends on a block boundary or in the plain tail, where nothing is written past `end`.

Take a read of 4096 bytes at offset 0 from a longer encrypted payload, with a vector of 4096 bytes. Here `first` is 0 and `span` is 4096, so the present check compares 4096 with 4112 and resizes. If the capacity is also 4096, the vector reallocates and copies its old contents, which are about to be overwritten anyway. With the new check, 4096 is compared with 4096 and the vector stays as it is. `decryptEnd` is 4096 in both versions, so the decryption call does the same work.

One cheap remedy would be to require only the larger of `end` and the rounded-up `decryptEnd`, minus `first`. That settles the case above, but a read of 4090 bytes at offset 0 would still need 4096 bytes, and the caller would still have to know about block rounding. I prefer to make the buffer hold `span` and no more. `decryptEnd` is then rounded down, so the main call covers the blocks that lie completely before `end`, and a block in which the range stops is decrypted into a 16-byte local array, from which just the needed part is copied.

I could treat the first block the same way, so that an unaligned read would also need only `count` bytes. I leave that alone. Decrypting from `first` and returning a subspan at `offset - first` is simple, it keeps the start of the range in the single large call, and the excess is at most 15 bytes at the front. The price of my choice is at most one extra single-block call per read, which matters little next to a large range.

The local block needs its own chain block, namely the ciphertext just before `decryptEnd`, or the initial chain block when `decryptEnd` is 0. This is the same rule that the main call follows for `first`, so I put it in one small lambda, `chainBefore`, which both calls use. `DecryptChained` takes its chain block as an argument and leaves the cipher's own chain block alone, so splitting the work into two calls is safe in a const method.

The existing worked example shows the split well. With 100 stored bytes, offset 20 and count 70, `first` is 16, `end` is 90 and `wholeEnd` is 96. Today blocks 16..96 are decrypted, which writes 80 bytes, and the buffer must hold 90. Afterwards `decryptEnd` is 80, so 64 bytes go straight into the buffer, ten more come from block 80..96, and the buffer holds 74. Both versions return 70 bytes starting at index 4.

The plain tail and the partly used block exclude each other. If `end` is greater than `wholeEnd`, `decryptEnd` is `wholeEnd` and the existing copy supplies the rest. Otherwise, an `end` beyond `decryptEnd` lies inside an encrypted block that is completely stored, so reading all 16 of its bytes is in bounds. An `else if` expresses this directly. A short read within the first block, such as 0..5, skips the main call and uses the initial chain block for the local one.

A test should read 0..32 into a 32-byte vector and check that its size and data pointer do not change. Another should read 0..20 into a larger vector filled with a marker value and check that the bytes from index 20 on keep it. Comparing every offset and count of a small payload with the known plain text would cover the boundaries, including ranges that cross into the tail. Callers use the span that `Read` returns, so they should notice nothing except the smaller buffer.

@@ -2,8 +2,9 @@
  * Gives the plain payload bytes at any offset, decrypting AES-CBC blocks on demand. The
  * constructor checks the key length and that the plain size fits in the stored bytes, then sets
  * the key. Read checks the range, and for a plain payload returns the stored bytes directly.
- * Otherwise it decrypts the whole blocks the range touches into the caller's buffer and copies any
- * plain tail after them.
+ * Otherwise it decrypts the blocks the range touches into the caller's buffer and copies any plain
+ * tail after them. A block in which the range stops is decrypted aside, so that nothing is written
+ * past the end of the range.
  */
 #include "PayloadView.h"
 
@@ -38,26 +39,30 @@
         return m_stored.subspan(offset, count);
     }
 
-    // Decrypt the whole blocks that the range touches, from the block where
-    // it starts; bytes behind the last whole block are stored plain.
+    // Decrypt the blocks that the range touches, from the block where it
+    // starts; a block in which it stops goes through a local block, and
+    // bytes behind the last whole block are stored plain.
     const std::size_t wholeEnd = m_stored.size() - m_stored.size() % kBlock;
     const std::size_t first = offset - offset % kBlock;
     const std::size_t end = offset + count;
     // Worked example: with 100 stored bytes (wholeEnd 96), offset 20 and count 70 give first 16
-    // and end 90. Rounding up gives 96, so blocks 16..96 are decrypted into a span of 74.
-    const std::size_t decryptEnd = std::min(wholeEnd, end + (kBlock - end % kBlock) % kBlock);
+    // and end 90. Rounding down gives 80, so blocks 16..80 are decrypted straight into a span of
+    // 74, and block 80..96 gives its first ten bytes by way of the local block.
+    const std::size_t decryptEnd = std::min(wholeEnd, end - end % kBlock);
     const std::size_t span = end - first;
-    // Decryption can run up to 15 bytes past end, to the next block boundary, so the buffer holds
-    // span + 16.
-    if (buffer.size() < span + kBlock) {
-        buffer.resize(span + kBlock);
+    // No step below writes past end, so the buffer holds the span alone: a read that starts at a
+    // block boundary fits a buffer of `count` bytes.
+    if (buffer.size() < span) {
+        buffer.resize(span);
     }
+    // In CBC each plain block is the decrypted block XORed with the ciphertext block before it, so
+    // decrypting from a block boundary needs only that one stored block, or the initial chain
+    // block at offset 0.
+    const auto chainBefore = [this](std::size_t block) -> const std::uint8_t* {
+        return block == 0 ? m_initialChainBlock : m_stored.data() + block - kBlock;
+    };
     if (decryptEnd > first) {
-        // In CBC each plain block is the decrypted block XORed with the ciphertext block before
-        // it, so reading from `first` needs only that one stored block, or the initial chain block
-        // at offset 0.
-        const std::uint8_t* chain = first == 0 ? m_initialChainBlock : m_stored.data() + first - kBlock;
-        m_cipher->DecryptChained(chain, m_stored.data() + first, buffer.data(), decryptEnd - first);
+        m_cipher->DecryptChained(chainBefore(first), m_stored.data() + first, buffer.data(), decryptEnd - first);
     }
     if (end > wholeEnd) {
         // When the range starts beyond wholeEnd, the max copies from first rather than wholeEnd.
@@ -66,6 +71,12 @@
         std::copy(m_stored.begin() + static_cast<std::ptrdiff_t>(plainStart),
                   m_stored.begin() + static_cast<std::ptrdiff_t>(end),
                   buffer.begin() + static_cast<std::ptrdiff_t>(plainStart - first));
+    } else if (end > decryptEnd) {
+        // The range stops inside an encrypted block: decrypt it aside and take only the part
+        // before end. Example: a read of 0..20 takes the first four bytes of block 16..32.
+        std::uint8_t lastBlock[kBlock];
+        m_cipher->DecryptChained(chainBefore(decryptEnd), m_stored.data() + decryptEnd, lastBlock, kBlock);
+        std::copy_n(lastBlock, end - decryptEnd, buffer.data() + (decryptEnd - first));
     }
     // Drops the bytes between the block boundary and the offset that was asked for.
     return std::span<const std::uint8_t>(buffer).subspan(offset - first, count);
